LogBomb.h promises that each repeated stretch of a bomb is deflated only once, but WriteRepeatingCompressed deflates it at least twice and goes on until two neighbouring outputs happen to match. The stretch's checksum is also computed again for the copies. Please make the writer keep that promise: one deflate per repeated stretch, however many copies follow, with the gzip trailer still correct. The inflated content and the answers to callers must stay as they are. The compressed bytes may differ where the present code would have found outputs that do not match.

WriteRepeatingCompressed cuts the repeated part into stretches of whole units of about 1 MiB. It then runs a loop that deflates the stretch, writes the output and compares it with the output of the round before. Only when two neighbouring outputs are equal does steady become true, and Repeat writes the remaining stretches as copies. So the cheapest possible run with two or more stretches deflates the same content twice.

The number of deflates also depends on something the code does not control. If two neighbouring outputs never matched, the loop would deflate every stretch and the copying would never start. I do not expect zlib to behave that way, but the comment on Deflate already claims that the same bytes after a full flush always give the same output. The loop checks a claim that the class states as a fact, and the price of the check is one more deflate.

The comparison is not needed for a correct file either. A deflated stretch can be copied when it refers to nothing before it and ends on a byte boundary. Z_FULL_FLUSH gives exactly that: it ends the output on a whole byte and resets the compressor's history, so the next output starts without back references. The head is deflated with a full flush, so even the first stretch starts clean. Whether a second deflate would give identical bytes does not matter, because the first output is already valid in every position.

The awkward interface of GzipWriter probably explains part of this. Deflate adds the content to the trailer's CRC-32 and length at once, before anything is written. Repeat therefore needs the deflated bytes and the original content side by side, and it calls Account, which computes the CRC-32 of the whole stretch again. With this split, "deflate once, write N times" cannot be said directly: one copy is counted by Deflate and the others by Repeat.

I want Deflate to answer a small value that holds the deflated bytes together with the CRC-32 and the length of their content. I call it DeflatedPiece. Write takes such a piece and a number of times, and the trailer advances each time the piece goes into the file. Repeat and Account then have no job left, because writing once and writing a thousand times are the same operation.

Finish calls Write(Deflate({}, Z_FINISH)), and that line can stay. It produces a piece with empty content, whose CRC-32 is 0 and whose length is 0, and combining that leaves crc_ and length_ as they were. That output closes the stream, so it must not be copied. For this reason the comment on DeflatedPiece limits the promise to pieces made with a full flush, which becomes the default of Deflate's flush parameter.

Calling deflateReset before each piece would be another way to make the pieces independent. It would work, but the full flush already provides the independence, and the header, the stretch and the rest all end with one. An extra reset would suggest that the flush is not enough, so I leave it out.

I also considered computing the checksum of N copies by repeated doubling instead of one crc32_combine per copy. The length argument is a z_off_t, which can be 32 bits wide on Windows, and a doubled block in a bomb of several gigabytes could exceed that. Combining one stretch at a time keeps the argument at the size of a stretch. A bomb of about 1 GiB needs roughly a thousand combinations, which is little work beside deflating, so the plain loop stays.

The arithmetic of the cut deserves a place of its own. Today perStretch, left and the loop conditions work it out between them, with the value 0 standing for an empty unit. PlanRepeat answers how many units make a stretch, how many whole stretches there are and how many units remain. An empty unit gets an empty plan, so nothing divides by zero, and the present loop that appends an empty unit count times disappears as well. A unit larger than 1 MiB still makes a stretch of one unit.

Take the text bomb that the tests make, which fills the reader's limit of 1 GiB beside 52 other bytes: the unit is one byte and count is 1073741772. perStretch is 1048576, so there are 1023 whole stretches and 1048524 units left over. The present lines deflate the stretch twice if the first two outputs match, then Repeat writes 1021 copies before computing the stretch's CRC-32 a third time. With the new lines the plan is 1048576, 1023 and 1048524: one deflate, one CRC-32 of the stretch, and 1023 writes of that piece. The rest is still deflated together with the tail.

A smaller case shows the gap more plainly. With a unit of 3 MiB and a count of 2, perStretch is 1. The present loop deflates the first unit, then the second, and only then can it find them equal, when nothing is left to copy. All 6 MiB pass through the compressor. The new lines deflate 3 MiB and write the piece twice. With a 16-byte unit and a count of 1000, the present code also builds a stretch of 1000 units that it never deflates, because perStretch is 65536. The new plan has no whole stretch there, so only the rest is built.

Failure handling needs a careful look. When deflate answers Z_STREAM_ERROR, Deflate clears ok_ and returns an empty value, which works for the new struct as it does for a string. Write checks ok_ before every copy, so a failed piece is never written, and a failed file write stops the remaining copies. The trailer's numbers may then be incomplete, but ok_ stays false and Finish answers false, so the file is abandoned as before.

Callers see the same signatures and the same inflated content: the head, the unit count times, then the tail. The compressed bytes are probably identical too wherever the first two stretches already gave equal output. If they did not, the file now holds copies of the first output instead of a later one. Nothing should rest on those exact bytes, since they already depend on the zlib version.

A test should inflate the written file through the project's own reader and compare it with the expected content, which also checks the CRC-32 and length if the inflater verifies the trailer. The useful counts lie around the stretch limits: zero, one below perStretch, exactly perStretch, exactly two stretches, and two stretches plus a few units. An empty unit with a large count and a unit above 1 MiB cover the two special branches of the plan. The existing memory tests exercise the large bombs and need no change.

@@ -15,9 +15,45 @@
 
 constexpr std::size_t kStretchBytes = 1 << 20;
 
+// How a repeated unit is cut up: `stretches` equal stretches of `perStretch` whole units (about
+// 1 MiB, or one unit where a unit is larger), then `rest` units that fill no stretch.
+struct RepeatPlan {
+    std::uint64_t perStretch = 0;
+    std::uint64_t stretches = 0;
+    std::uint64_t rest = 0;
+};
+
+// An empty unit adds nothing however often it is repeated, so its plan is empty.
+RepeatPlan PlanRepeat(std::size_t unitBytes, std::uint64_t count) {
+    if (unitBytes == 0) {
+        return {};
+    }
+    const std::uint64_t perStretch = std::max<std::uint64_t>(1, kStretchBytes / unitBytes);
+    return {perStretch, count / perStretch, count % perStretch};
+}
+
+std::string Repeated(std::string_view unit, std::uint64_t times) {
+    std::string content;
+    content.reserve(static_cast<std::size_t>(unit.size() * times));
+    for (std::uint64_t i = 0; i < times; ++i) {
+        content += unit;
+    }
+    return content;
+}
+
+// Deflated content with what the gzip trailer needs to know of it. Made with a full flush, it
+// refers to nothing before it and ends on a whole byte, so it may be written any number of
+// times in a row.
+struct DeflatedPiece {
+    std::string deflated;
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t length = 0;
+};
+
 // A raw deflate stream framed as gzip by hand (RFC 1952): header, deflate blocks, CRC-32 and
 // length of the content. zlib's own gzip framing would need every byte passed through it for
-// the trailer, which is what copying a stretch's deflated bytes avoids.
+// the trailer, which is what copying a stretch's deflated bytes avoids. The trailer counts the
+// content of a piece each time the piece is written, not when it is deflated.
 class GzipWriter {
   public:
     explicit GzipWriter(AtomicOutputFile& file) : file_(file) {
@@ -29,10 +65,10 @@
     GzipWriter(const GzipWriter&) = delete;
     GzipWriter& operator=(const GzipWriter&) = delete;
 
-    // Deflates the bytes; with a full flush the output stands on its own, so the same bytes
-    // after a full flush always deflate to the same output. Answers that output.
-    std::string Deflate(std::string_view bytes, int flush) {
-        std::string out;
+    // Deflates the bytes into a piece, without writing it. Every piece but the one that
+    // finishes the stream takes the full flush, so the next one starts with no history.
+    DeflatedPiece Deflate(std::string_view bytes, int flush = Z_FULL_FLUSH) {
+        DeflatedPiece piece;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         std::vector<char> buffer(1 << 16);
@@ -45,19 +81,21 @@
                 ok_ = false;
                 return {};
             }
-            out.append(buffer.data(), buffer.size() - stream_.avail_out);
+            piece.deflated.append(buffer.data(), buffer.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        Account(bytes, 1);
-        return out;
+        piece.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+        piece.length = bytes.size();
+        return piece;
     }
-    // Writes deflated bytes of content that was deflated before, `times` times over.
-    void Repeat(const std::string& deflated, std::string_view content, std::uint64_t times) {
+    // Writes the piece `times` times over and counts its content as often.
+    void Write(const DeflatedPiece& piece, std::uint64_t times = 1) {
         for (std::uint64_t i = 0; i < times && ok_; ++i) {
-            ok_ = file_.Write(deflated);
+            ok_ = file_.Write(piece.deflated);
+            crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.length));
+            length_ += piece.length;
         }
-        Account(content, times);
     }
-    void Write(const std::string& deflated) { ok_ = ok_ && file_.Write(deflated); }
     bool Finish() {
         Write(Deflate({}, Z_FINISH));
         unsigned char trailer[8];
@@ -69,15 +107,6 @@
     }
 
   private:
-    void Account(std::string_view content, std::uint64_t times) {
-        const uLong once = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                 static_cast<uInt>(content.size()));
-        for (std::uint64_t i = 0; i < times; ++i) {
-            crc_ = crc32_combine(crc_, once, static_cast<z_off_t>(content.size()));
-        }
-        length_ += content.size() * times;
-    }
-
     AtomicOutputFile& file_;
     z_stream stream_{};
     bool ok_ = false;
@@ -97,35 +126,15 @@
     bool ok = false;
     {
         GzipWriter gzip(file);
-        gzip.Write(gzip.Deflate(head, Z_FULL_FLUSH));
-        // A stretch of whole units of about 1 MiB, deflated once and then copied.
-        const std::uint64_t perStretch =
-            unit.empty() ? 0 : std::max<std::uint64_t>(1, kStretchBytes / unit.size());
-        std::string stretch;
-        for (std::uint64_t i = 0; i < perStretch && i < count; ++i) {
-            stretch += unit;
+        gzip.Write(gzip.Deflate(head));
+        // One stretch is deflated, once, and its output written for all of them.
+        const RepeatPlan plan = PlanRepeat(unit.size(), count);
+        if (plan.stretches > 0) {
+            gzip.Write(gzip.Deflate(Repeated(unit, plan.perStretch)), plan.stretches);
         }
-        std::uint64_t left = count;
-        // Once a stretch deflates to what the one before it gave, the rest are copies.
-        std::string last;
-        bool steady = false;
-        while (perStretch > 0 && left >= perStretch && !steady) {
-            std::string deflated = gzip.Deflate(stretch, Z_FULL_FLUSH);
-            gzip.Write(deflated);
-            left -= perStretch;
-            steady = deflated == last;
-            last = std::move(deflated);
-        }
-        if (steady) {
-            gzip.Repeat(last, stretch, left / perStretch);
-            left %= perStretch;
-        }
-        std::string rest;
-        for (std::uint64_t i = 0; i < left; ++i) {
-            rest += unit;
-        }
+        std::string rest = Repeated(unit, plan.rest);
         rest += tail;
-        gzip.Write(gzip.Deflate(rest, Z_FULL_FLUSH));
+        gzip.Write(gzip.Deflate(rest));
         ok = gzip.Finish();
     }
     if (!ok || !file.Commit()) {
